The peak-search fields refuse a number written with its unit. The range fields are labelled in degrees, yet "20°" is refused as not being an angle between 0 and 180. A match tolerance of "0.05° 2θ" and a minimum significance of "5σ" fail in the same way, and so does a plain "20" with a blank after it. These are natural ways to type or paste such values. The fields should accept a number followed by the unit that belongs to the field, and ignore trailing blanks. Bare numbers, limits and the wording of refusals should stay as they are.

All three readers hand the field's text directly to `parseNumber`, whose declared syntax allows leading blanks but lets nothing follow the number. Whatever comes after the last digit therefore makes the whole text unreadable, and the reader answers with its usual refusal. For "20°" in the lower range field, that refusal says the text is not an angle between 0 and 180, which is misleading because 20 degrees is exactly such an angle. The messages themselves write the units, since the tolerance field is called "match tolerance (° 2θ)" there.

The grammar of `parseNumber` is deliberate: its contract rules out trailing characters, and it is meant for input fields in general. Loosening it would probably change fields that have nothing to do with peaks. It also could not know that σ belongs to a significance and ° to an angle. I therefore keep `parseNumber` strict and take the unit off before calling it, in this file, where the meaning of each field is known.

Two short tables hold the units. `kAngleUnits` has "°", "deg" and both of these followed by "2θ", with "°2θ" also accepted without the blank. `kSignificanceUnits` has "σ" and "sigma". A field accepts only its own table, so "5°" as a significance and "20σ" as a range end remain refusals. No conversion is involved, because every accepted unit is the one the field already uses. The value that reaches the limit checks is the one `parseNumber` gives for the bare number.

The work splits into three helpers. `withoutTrailingBlanks` cuts blanks and tabs at the end, `withoutUnit` takes off one unit together with the blanks before it, and `parseWithUnit` combines them and calls `parseNumber`. Exactly one unit is taken off, so "20°°" leaves "20°", which `parseNumber` refuses. No unit in either table ends with another unit of the same table, so the order of the entries does not matter. The comparison works on bytes, which is safe if both sides are UTF-8. The window passes its text through `toStdString()`, which yields UTF-8, and the literals here already contain θ and °.

Take `readSearchRange("20°", "60 deg")`. Under the present lines the first end goes to `parseNumber` as "20°", comes back empty, and the call fails with `Error on 2θ from (°): "20°" is not an angle between 0 and 180`. Under the new lines the degree sign goes first, "20" is read as 20, and the upper end loses "deg" and the blank before it and is read as 60. The result is the range from 20 to 60, the same as for the bare numbers.

The limits apply to the number after the unit is gone, so a unit never helps a bad value through. For `readPeakMatchTolerance("1.5° 2θ")` the new lines read 1.5, which is above `kMaxPeakMatchTolerance`, a limit of 1. The refusal still quotes "1.5° 2θ" as typed, because `fieldFault` receives the original text and not the shortened one. That matters to me: a message that quoted only "1.5" would not match what stands in the field.

A blank range end means an open end, and this has to stay separate from a field that holds only a unit. `readRangeEnd` tests `blank(text)` on the untouched text before anything is taken off. A lone "°" is therefore not blank, becomes empty text in `parseWithUnit`, and is refused. If I took the unit off first, a half-deleted entry would silently open the range, so the order of those two steps needs a comment.

The message about the order of the two ends needs one adjustment. It puts `from` and `to` into a sentence without quotes, and an end with trailing blanks can now reach it. With "40 " and "20" it would read "from 40  to 20" with a doubled blank. Passing both through `withoutTrailingBlanks` avoids that, while the units stay as typed. For "40" and "40" the message is unchanged, and an existing test compares the error of just that call.

Callers need no change, since the signatures and result types are the same and texts that are read today give the same numbers. What a caller can notice is that some texts it used to see refused now succeed. It still has to be checked that the line edits in the window carry no input validator that blocks "°" or "σ", because such a validator would stop these texts before they arrive here.

Tests should pin one accepted text per table and the blank handling: "20°", "20 deg", "0.05° 2θ", "5σ" and "20 " each give the bare number. They should also pin the refusals around them, namely a lone "°" as a range end, "20°°", a unit from the wrong field, and "1.5°" as a tolerance with the full text quoted in its error. A reversed range such as "40° " to "20°" should produce the order message with single blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads the peak-search fields of the pattern view into checked numbers, and marks which peaks and
  * lines lie within a tolerance of each other. Each refusal names the field and the text it
- * refused. A blank range end stays open. Each end is checked on its own before the two are
+ * refused. A number may be followed by the unit of its field, as in 20° or 5σ, and by blanks.
+ * A blank range end stays open. Each end is checked on its own before the two are
  * compared. explainEachOther sorts each side's finite angles once and binary-searches them for
  * every angle of the other side.
  */
@@ -25,9 +26,44 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The units a number may carry, by field: the one the field is read in, so nothing is converted.
+// No unit ends with another of its table, so their order does not matter.
+constexpr std::string_view kAngleUnits[] = {
+    "°",
+    "° 2θ",
+    "°2θ",
+    "deg",
+    "deg 2θ",
+};
+constexpr std::string_view kSignificanceUnits[] = {
+    "σ",
+    "sigma",
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text without the unit it ends with and the blanks before that unit; a text that ends with
+// none of the units comes back as it is. Only one unit is taken off: "20°°" leaves "20°".
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  for (const std::string_view unit : units)
+    if (text.ends_with(unit)) return withoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+  return text;
+}
+
+// The number of a field whose text may end with one of the units and with blanks. None where
+// parseNumber refuses what is left, as for a unit without a number.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const std::string_view> units) {
+  return parseNumber(withoutUnit(withoutTrailingBlanks(text), units));
+}
+
 Result<std::optional<double>> readRangeEnd(std::string_view field, std::string_view text) {
   if (blank(text)) return std::optional<double>();
-  const auto angle = parseNumber(text);
+  // Only a blank text leaves the end open: a unit alone, such as "°", is refused below.
+  const auto angle = parseWithUnit(text, kAngleUnits);
   // The negated comparison also refuses NaN, which fails every comparison.
   if (!angle || !(*angle >= 0 && *angle <= 180)) return fail(fieldFault(field, text, "an angle between 0 and 180"));
   return std::optional<double>(*angle);
@@ -60,7 +96,7 @@
 }  // namespace
 
 Result<double> readMinSignificance(std::string_view text) {
-  const auto s = parseNumber(text);
+  const auto s = parseWithUnit(text, kSignificanceUnits);
   if (!s || !std::isfinite(*s) || !(*s > 0)) return fail(fieldFault("minimum significance", text, "a positive number"));
   return *s;
 }
@@ -73,13 +109,15 @@
   // The order is checked only when both ends are given. Equal ends, such as 10 to 10, are refused
   // as well.
   if (*lower && *upper && !(**lower < **upper))
-    return fail("Error on 2θ range: from " + std::string(from) + " to " + std::string(to) +
+    // The ends stand unquoted in the sentence, so blanks typed after them are left out.
+    return fail("Error on 2θ range: from " + std::string(withoutTrailingBlanks(from)) + " to " +
+                std::string(withoutTrailingBlanks(to)) +
                 " is no range; the first angle must be below the second");
   return SearchRange{*lower, *upper};
 }
 
 Result<double> readPeakMatchTolerance(std::string_view text) {
-  const auto t = parseNumber(text);
+  const auto t = parseWithUnit(text, kAngleUnits);
   if (!t || !(*t > 0 && *t <= kMaxPeakMatchTolerance)) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "a tolerance above 0 and at most %g", kMaxPeakMatchTolerance);
